The conversions in the identity value code only work when source and destination are separate memory. Somebody who holds the 32 raw bytes in an identity's own `SecureId` and then learns that they are a SID cannot call `DecodeSid28` on them: the bytes are wiped before they are read. Encoding an identity or a GUID into its own memory also gives wrong bytes, and `EncodeIdentityValue` still returns true. Please let encoding and decoding work in place, with the same result as through a separate buffer. Results for separate buffers must stay as they are.

The value carries no type, so a caller may well have the bytes before it knows which decoder fits. A `WINBIO_IDENTITY` has room for them in `Value.SecureId`, which makes it natural to keep them there and convert them afterwards. The present functions do not allow that. They write to the destination before they have finished reading the source, and nothing tells the caller that the result is wrong.

The three decoders fail in the same way. `DecodeSid28`, `DecodeSecureId` and `DecodeGuid` each start with a `memset` over the whole identity and read `value` only after it. If `value` points into that identity, the bytes are already zero. `DecodeSecureId` on an identity's own `SecureId` therefore leaves 32 zero bytes under a valid type. `DecodeSid28` is worse: it also stores `Size`, which shares memory with the start of `SecureId`, and then calls `memcpy` on two ranges that overlap by all but four bytes, which `memcpy` does not permit.

`EncodeIdentityValue` has the mirror problem, because it clears `out` before it looks at the identity. Take a SID with `Size` 28 and pass the same identity's `Value.SecureId` as `out`. The 32 cleared bytes cover the four bytes of `Size` and the first 28 bytes of `Data`, which is the whole SID. The size check then sees 0, the copy moves 0 bytes, and the function returns true with an all-zero value. With the source saved first, the same call gives the 28 SID bytes followed by four zeros.

`EncodeGuidBytes` does not clear anything, but it interleaves reads and writes. With `Data1` equal to 0x12345678 on a little-endian machine, the memory starts as 78 56 34 12. Writing in place, `out[0]` becomes 12 and `out[1]` becomes 34, and that second write replaces the byte that `out[2]` still needs. The first four bytes come out as 12 34 34 12. They should be 12 34 56 78, and that is what shifting from an untouched copy of the GUID produces.

The cure is the same everywhere: read the source completely before the first write to the destination. In the two encoders I copy the GUID or the identity into a local and work only from that. These are small plain structures without pointers, so an assignment is enough, and the rest of each function keeps its shape. In `DecodeSid28` and `DecodeSecureId` I save just the bytes the function uses, 28 and 32 of them. `DecodeGuidBytes` returns its GUID by value, so in `DecodeGuid` it is sufficient to call it before the clear.

I considered replacing `memcpy` with `memmove`, but that would only make the overlapping copy legal. The source would still have been zeroed by then. Testing whether the two ranges overlap and choosing a path accordingly would add pointer comparisons and a second path to test, all to avoid copying at most 76 bytes. Dropping the initial clear is not an option either, since the decoders promise a cleared identity and the encoder promises zeros in the unused bytes. Copying first keeps both promises and needs no case distinction.

For separate buffers nothing changes: the same bytes, the same types and the same return values. The engine decodes from `answer.Identity` into `Identity`, which are probably always distinct objects, so those calls only pay for a small extra copy. The signatures stay as they are as well. `EncodeIdentityValue` also copes with an `out` that covers the identity's `Type`, because the switch then works on the saved type and not on cleared memory.

Two consequences of encoding in place need to be understood by whoever uses it. The identity keeps its old `Type` if `out` lies inside `Value`, although the union now holds encoded bytes, so it should be treated as raw storage until it is decoded again. And when the function returns false, `out` is still all zero, which means that a refused SID of 33 bytes loses the part of itself that `out` covers. That follows from the existing rule about a false return, and I keep the rule.

The tests should compare each in-place call with the same call through a separate buffer. For the decoders, that means filling `Value.SecureId` with distinct non-zero bytes, decoding from it into the same identity, and comparing the type and the contents, including `Size` 28 for the SID. For the encoders, a SID, a GUID and a secure identifier each need a case, and `EncodeGuidBytes` needs one with four different bytes in `Data1`, since repeated bytes could hide the mistake. The comment at the top of the source should also state that the two sides may share memory, so that nobody later moves a clear back in front of a read.

@@ -2,6 +2,9 @@
  * Converts identities to and from a value of kIdentityValueSize bytes. Encoding picks the layout
  * by identity type and leaves unused bytes zero. The value carries neither the type nor a SID's
  * length, so the caller has to know which decoder fits.
+ *
+ * Source and destination may share memory: each function that writes through a pointer reads all
+ * it needs before the first write. Bytes kept inside an identity can thus be converted in place.
  */
 #include "foundation/identity_value.h"
 
@@ -10,15 +13,18 @@
 // The integer fields go out high byte first whatever the machine's byte order: a Data1 of
 // 0x12345678 becomes 12 34 56 78. Data4 is a byte array already and keeps its order.
 void EncodeGuidBytes(const GUID& guid, uint8_t out[16]) {
-    out[0] = static_cast<uint8_t>(guid.Data1 >> 24);
-    out[1] = static_cast<uint8_t>(guid.Data1 >> 16);
-    out[2] = static_cast<uint8_t>(guid.Data1 >> 8);
-    out[3] = static_cast<uint8_t>(guid.Data1);
-    out[4] = static_cast<uint8_t>(guid.Data2 >> 8);
-    out[5] = static_cast<uint8_t>(guid.Data2);
-    out[6] = static_cast<uint8_t>(guid.Data3 >> 8);
-    out[7] = static_cast<uint8_t>(guid.Data3);
-    std::memcpy(out + 8, guid.Data4, sizeof(guid.Data4));
+    // A copy, because out may be the memory of guid itself: each byte written would then change a
+    // field that is still to be read.
+    const GUID source = guid;
+    out[0] = static_cast<uint8_t>(source.Data1 >> 24);
+    out[1] = static_cast<uint8_t>(source.Data1 >> 16);
+    out[2] = static_cast<uint8_t>(source.Data1 >> 8);
+    out[3] = static_cast<uint8_t>(source.Data1);
+    out[4] = static_cast<uint8_t>(source.Data2 >> 8);
+    out[5] = static_cast<uint8_t>(source.Data2);
+    out[6] = static_cast<uint8_t>(source.Data3 >> 8);
+    out[7] = static_cast<uint8_t>(source.Data3);
+    std::memcpy(out + 8, source.Data4, sizeof(source.Data4));
 }
 
 GUID DecodeGuidBytes(const uint8_t in[16]) {
@@ -34,19 +40,22 @@
 
 // When this returns false, for a SID that is too long or another identity type, out is all zero.
 bool EncodeIdentityValue(const WINBIO_IDENTITY& identity, uint8_t out[kIdentityValueSize]) {
+    // Copied before out is cleared: out may lie inside identity, where clearing it would also wipe
+    // the SID's size and bytes.
+    const WINBIO_IDENTITY source = identity;
     std::memset(out, 0, kIdentityValueSize);
-    switch (identity.Type) {
+    switch (source.Type) {
         case WINBIO_ID_TYPE_SID:
-            if (identity.Value.AccountSid.Size > kIdentityValueSize) {
+            if (source.Value.AccountSid.Size > kIdentityValueSize) {
                 return false;
             }
-            std::memcpy(out, identity.Value.AccountSid.Data, identity.Value.AccountSid.Size);
+            std::memcpy(out, source.Value.AccountSid.Data, source.Value.AccountSid.Size);
             return true;
         case WINBIO_ID_TYPE_GUID:
-            EncodeGuidBytes(identity.Value.TemplateGuid, out);
+            EncodeGuidBytes(source.Value.TemplateGuid, out);
             return true;
         case WINBIO_ID_TYPE_SECURE_ID:
-            std::memcpy(out, identity.Value.SecureId, kIdentityValueSize);
+            std::memcpy(out, source.Value.SecureId, kIdentityValueSize);
             return true;
         default:
             return false;
@@ -54,24 +63,32 @@
 }
 
 void DecodeSid28(const uint8_t value[kIdentityValueSize], WINBIO_IDENTITY* identity) {
+    // Saved before the clear, which would wipe a value that lies inside *identity.
+    uint8_t sid[kChipSidSize];
+    std::memcpy(sid, value, kChipSidSize);
     std::memset(identity, 0, sizeof(*identity));
     identity->Type = WINBIO_ID_TYPE_SID;
     // The length is assumed, not read: a SID of another size does not come back with its own
     // length.
     identity->Value.AccountSid.Size = kChipSidSize;
-    std::memcpy(identity->Value.AccountSid.Data, value, kChipSidSize);
+    std::memcpy(identity->Value.AccountSid.Data, sid, kChipSidSize);
 }
 
 void DecodeSecureId(const uint8_t value[kIdentityValueSize], WINBIO_IDENTITY* identity) {
+    // Saved before the clear, as in DecodeSid28.
+    uint8_t secureId[kIdentityValueSize];
+    std::memcpy(secureId, value, kIdentityValueSize);
     std::memset(identity, 0, sizeof(*identity));
     identity->Type = WINBIO_ID_TYPE_SECURE_ID;
-    std::memcpy(identity->Value.SecureId, value, kIdentityValueSize);
+    std::memcpy(identity->Value.SecureId, secureId, kIdentityValueSize);
 }
 
 void DecodeGuid(const uint8_t value[kIdentityValueSize], WINBIO_IDENTITY* identity) {
+    // Decoded before the clear, for the same reason.
+    const GUID guid = DecodeGuidBytes(value);
     std::memset(identity, 0, sizeof(*identity));
     identity->Type = WINBIO_ID_TYPE_GUID;
-    identity->Value.TemplateGuid = DecodeGuidBytes(value);
+    identity->Value.TemplateGuid = guid;
 }
 
 // A non-zero byte past kChipSidSize means that DecodeSid28 would drop part of the value.
